The row tests can pass although CopyRow leaves bytes of a row unwritten, because the buffer may already hold the expected zeros. They should fail when CopyRow omits a byte or writes one just past the row, for packed rows and for library rows that stay unpacked.

The packed test reads every row into one vector, `row`, which is created zero-filled and reused for each `i`. `memcmp` then compares whatever is in that vector with the expected row. A byte that `CopyRow` fails to write is therefore compared through its old value, which is zero at the start and the previous row's byte later on. Packing is about leaving out zero bytes, so forgetting to restore them is the most likely mistake, and a zero left in the buffer hides exactly that mistake.

Suppose the first row is all zeros and `CopyRow` writes nothing. Today the zero-filled vector equals the expected row, `memcmp` returns 0 and the assertion passes. If the buffer instead starts as the complement of the expected row, it holds 0xff wherever 0 is expected, so the comparison fails. Likewise, where 0x41 is expected the buffer starts with 0xbe. Filling the buffer with one fixed value would be simpler, but it would still hide an omission wherever the row contains that value. The complement differs from the expected byte at every position.

The buffer also has exactly `kLength` bytes, so a write past the end is undefined behaviour that the test does not check for. One extra byte set to 0xa5 makes the simplest overrun visible, unless the stray byte happens to be 0xa5 as well. `CopyRow` is documented to write `RowLength()` bytes, so a correct implementation leaves that byte alone. I pass the row length in from the test rather than asking the object for it, so that a wrong `RowLength()` cannot shorten the comparison.

The test for rows that do not shrink reads them only through `Bytes(0)`, so `CopyRow` on unpacked library rows goes unchecked there. A shared helper lets both tests apply the same check, and the failure message still names the row. The helper allocates a small buffer per call, which should be acceptable for `kCount` rows. The existing `Bytes` comparisons stay, since they cover a different way of reading the rows.

@@ -37,6 +37,16 @@
   return rows;
 }
 
+// Whether CopyRow writes row i of `rows` whole and no further: the buffer differs from the row in
+// every byte before the call, and a guard byte follows it.
+bool ReadsBack(const DbRows& held, int i, const std::vector<uint8_t>& rows, int length) {
+  const uint8_t* expected = rows.data() + static_cast<size_t>(i) * length;
+  std::vector<uint8_t> row(static_cast<size_t>(length) + 1, 0xa5);
+  for (int k = 0; k < length; ++k) row[k] = static_cast<uint8_t>(~expected[k]);
+  held.CopyRow(i, row.data());
+  return std::memcmp(row.data(), expected, length) == 0 && row[length] == 0xa5;
+}
+
 TEST(DbRowsTest, PackedRowsReadBackByteForByte) {
   constexpr int kLength = 300;
   constexpr int kCount = 30000;  // 9 MB: pages read are given back while it packs
@@ -49,11 +59,8 @@
   ASSERT_TRUE(held->IsPacked());
   EXPECT_EQ(held->Data(), nullptr);
   EXPECT_EQ(held->Count(), kCount);
-  std::vector<uint8_t> row(kLength);
   for (int i = 0; i < kCount; ++i) {
-    held->CopyRow(i, row.data());
-    ASSERT_EQ(0, std::memcmp(row.data(), rows.data() + static_cast<size_t>(i) * kLength, kLength))
-        << "row " << i;
+    ASSERT_TRUE(ReadsBack(*held, i, rows, kLength)) << "row " << i;
   }
   EXPECT_EQ(held->Bytes(kCount - 7), std::vector<uint8_t>(rows.end() - 7 * kLength, rows.end()));
 }
@@ -69,6 +76,10 @@
   held->PackIfBig(1);
   EXPECT_FALSE(held->IsPacked());
   EXPECT_EQ(held->Bytes(0), rows);
+  ASSERT_EQ(held->Count(), 1000);
+  for (int i = 0; i < held->Count(); ++i) {
+    ASSERT_TRUE(ReadsBack(*held, i, rows, kLength)) << "row " << i;
+  }
   // Bytes of the engine's own are never packed: there is no block to give back.
   auto own = DbRows::FromBytes(Rows(100, 300), 300);
   own->PackIfBig(1);
